The contour tests check the preview and the overlay separately, with hand-written expectations, and never draw the approach pass by itself. If the overlay drew an arc or a segment with another pen than the preview did, most of these cases would not notice.

Please let a test draw further passes over the program it has already set, and check that the overlay is the preview's contour followed by the approach. Cover arcs above and below zero, an overlay without an earlier preview, a preview while a first cut is held, and the approach alone.

The fixture's `Draw` takes a program and a `ContourKind`, sets the program, clears the canvas records and returns the moves and lines of one `DrawContour` as strings. That suits a test that looks at one pass. It is awkward for a test about several passes over one program, because the program text has to be supplied again for every pass.

The consequence shows in the expectations. The case about points at zero compares a preview with a literal list, and the arc case checks selected entries of a preview. Neither then asks what the overlay does with the same program. The two passes are meant to show the same contour, once before the simulation and once over the cut, so a difference between them would be a defect even if each looked reasonable when viewed alone.

The rest of the program states the relation that I want to pin down. `contour.h` describes `kOverlay` as the contour followed by the approach sweep, and `kApproach` as only the approach line, with which the overlay ends. The step drawing also keeps the preview's arcs, so that an overlay's arc with the same inputs can be replayed without walking it again, and this is the kind of shortcut that can go wrong in one pass only.

The relation can be written as one equation over the recorded operations. The preview ends with a move back to the origin. If I drop that last operation and append what the approach pass draws, I should get exactly what the overlay draws. Pens are part of every line's string, so colour and width are compared along with the coordinates.

To express this I split `Draw`. The form with a program sets it and hands over to a second form, which takes only the kind and draws whatever program was set last. Existing calls keep their signature and their result, because clearing the records, drawing and building the strings happen in the same order as before. The second form leaves the machine as the previous pass left it, which is deliberate: state that leaks from one pass into the next is part of what I want to catch.

The comparison itself becomes a fixture helper, `ExpectOverlayIsPreviewThenApproach`. It draws the preview first, then the overlay and then the approach. That order matters, since a run also draws the preview before the overlay, and any arc kept by the preview is then available to the overlay. The helper first asserts that the preview drew something and checks that it ends at the origin, so `pop_back` cannot remove a contour operation unnoticed.

I considered writing out the overlay's full list in each case instead. For straight segments that would be readable, but an arc produces dozens of steps, and a copied list of them would say little about why they are right. Comparing two passes needs no such list and reports the operations that differ. The drawback is that the comparison cannot tell whether both passes are wrong in the same way, so it stands beside the literal expectations and replaces none of them.

The case about points at zero gives a concrete example. Its preview contains `L 110 396 black 1`, and the present check compares that list and stops. If the overlay drew the same segment as `L 110 396 blue 1`, this case would still pass today. With the helper called afterwards, the expected sequence holds the black line, the overlay holds the blue one, and the comparison fails at that operation.

The arc case and the case with the circle that leaves the view get the same call at their ends. The second is useful because part of that circle is skipped and rejoined by one straight line along the bottom row, with a single jump from column 146 to column 58. An overlay that replays the arc has to repeat that gap as well. Placing the call last keeps the earlier checks valid, because `drawn` is a copy of the strings and the loop over the canvas records has finished by then.

A separate case holds a first cut at X 30, Y 20, Z -2 and draws the preview first. With the origin at column 100 and row 396, the points X 10 Y 10 and X 40 Y 10 lie at `110 386` and `140 386`. The expected list is therefore the corner, two moves to `110 386`, the black line to `140 386` and the origin, without any blue approach line. This matters because a machine can still hold such a point when a preview starts.

Another new case draws the approach by itself, with the first cut at X 10, Y 0, Z -1. The expected result is the corner, a move to the first `G1` point at `110 386`, a move to the origin, ten blue lines from column 101 to column 110 in row 396, and the origin again. The black segment to X 20 must be missing. I also check that the pen ends at 10, 0, -1, and that the same list comes back after an overlay has been drawn. With the first cut at zero on all axes there must be no line at all.

The arc case I add runs the same quarter circle twice in one program, first at Z 5 and then at Z -1. The two arcs agree in X and Y and differ in Z and in the pen they start with, so a replay that ignored either would draw one arc like the other. I only require more than 50 lines in total and one line to the final point at `60 376`, and I leave the exact steps to the comparison between the passes. I do not write down the colour of the lower arc, since the comparison already requires it to be equal in both passes.

The last case draws the overlay first, then the preview, and then the overlay again, and expects both overlays to be equal. A run can skip the preview, as `RunContext::drawsPreview` allows, so the overlay must not depend on one having been drawn. In this order the first overlay probably has to walk its arc, while the second may take it from the kept arcs. Equal lists mean that the choice makes no difference on the canvas.

I leave two situations out of the comparison. I do not combine it with a stop request, because an arc kept from an uninterrupted pass and a stopped walk are a separate question. I also do not use the helper for a program that begins with an arc, where the approach sweep steps that arc first and its pens deserve expectations of their own. Everything here stays within the fixture and its cases, so the simulator's behaviour is unaffected.

@@ -20,6 +20,12 @@
   // line.
   std::vector<std::string> Draw(const std::string& program, ContourKind kind) {
     SetProgram(program);
+    return Draw(kind);
+  }
+
+  // The same for one more pass over the program set last, with the machine as the pass before
+  // left it.
+  std::vector<std::string> Draw(ContourKind kind) {
     canvas.records.clear();
     DrawContour(ctx, kind);
     std::vector<std::string> drawn;
@@ -61,6 +67,20 @@
         drawn.begin(), drawn.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
 
+  // Draws the three passes over the program set last, the preview first as in a run: the overlay
+  // is the preview's contour, pens included, without its last move to the origin, and then what
+  // the approach pass draws on its own.
+  void ExpectOverlayIsPreviewThenApproach() {
+    Ops expected = Draw(ContourKind::kPreview);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), origin);
+    expected.pop_back();
+    const Ops overlay = Draw(ContourKind::kOverlay);
+    const Ops approach = Draw(ContourKind::kApproach);
+    expected.insert(expected.end(), approach.begin(), approach.end());
+    EXPECT_EQ(overlay, expected);
+  }
+
   using Ops = std::vector<std::string>;
   // ResetMachine's move to the bottom-left corner, and the preview's last move to the origin.
   const std::string corner = "M 0 496";
@@ -82,6 +102,7 @@
                  ContourKind::kPreview),
             (Ops{corner, "M 100 396", "L 110 396 black 1", "L 110 386 black 1", "M 120 386",
                  "M 120 376", "L 130 376 black 1", origin}));
+  ExpectOverlayIsPreviewThenApproach();
 }
 
 TEST_F(ContourOverlay, AnArcAboveZeroIsSteppedAndLeavesItsPenToTheNextMove) {
@@ -101,6 +122,8 @@
   // The straight move starts at a point above zero but with the arc's pen down: it is drawn.
   EXPECT_EQ(drawn[drawn.size() - 2], "L 60 376 blue 1");
   EXPECT_EQ(drawn.back(), origin);
+  // The overlay changes pens at the same steps.
+  ExpectOverlayIsPreviewThenApproach();
 }
 
 TEST_F(ContourOverlay, StraightSegmentsLeaveTheViewWhereArcStepsAreSkipped) {
@@ -135,6 +158,8 @@
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(jumps[0], std::make_pair(int64_t{146}, int64_t{58}));
   EXPECT_EQ(drawn.back(), origin);
+  // The overlay skips the same steps and joins the circle along the same row.
+  ExpectOverlayIsPreviewThenApproach();
 }
 
 TEST_F(ContourOverlay, TheApproachRunsFromTheOriginAtZeroToTheFirstCut) {
@@ -172,6 +197,75 @@
   EXPECT_EQ(none.back(), origin);
 }
 
+TEST_F(ContourOverlay, ThePreviewLeavesTheApproachOut) {
+  // The machine holds a first cut already when the preview is drawn.
+  m.FirstCutX = 30;
+  m.FirstCutY = 20;
+  m.FirstCutZ = -2;
+  EXPECT_EQ(Draw("G1 X10 Y10 Z5\r\nG1 X10 Y10 Z-1\r\nG1 X40 Y10 Z-1\r\nE\r\n",
+                 ContourKind::kPreview),
+            (Ops{corner, "M 110 386", "M 110 386", "L 140 386 black 1", origin}));
+  ExpectOverlayIsPreviewThenApproach();
+}
+
+TEST_F(ContourOverlay, TheApproachPassAloneDrawsNoContour) {
+  m.FirstCutX = 10;
+  m.FirstCutY = 0;
+  m.FirstCutZ = -1;
+  // The segment to X 20 is the contour's: it is missing here.
+  const Ops approach = {corner,
+                        "M 110 386",
+                        origin,
+                        "L 101 396 blue 1",
+                        "L 102 396 blue 1",
+                        "L 103 396 blue 1",
+                        "L 104 396 blue 1",
+                        "L 105 396 blue 1",
+                        "L 106 396 blue 1",
+                        "L 107 396 blue 1",
+                        "L 108 396 blue 1",
+                        "L 109 396 blue 1",
+                        "L 110 396 blue 1",
+                        origin};
+  EXPECT_EQ(Draw("G90\r\nG1 X10 Y10 Z-1\r\nG1 X20 Y10 Z-1\r\nE\r\n", ContourKind::kApproach),
+            approach);
+  EXPECT_EQ(m.PenX, 10);
+  EXPECT_EQ(m.PenY, 0);
+  EXPECT_EQ(m.PenZ, -1);
+  // It draws the same after an overlay, whatever pen that one ended with.
+  Draw(ContourKind::kOverlay);
+  EXPECT_EQ(Draw(ContourKind::kApproach), approach);
+
+  // Without a first cut there is no line to draw.
+  m.FirstCutX = m.FirstCutY = m.FirstCutZ = 0;
+  const Ops none = Draw(ContourKind::kApproach);
+  EXPECT_EQ(Count(none, "L"), 0);
+  EXPECT_EQ(none.back(), origin);
+}
+
+TEST_F(ContourOverlay, TheOverlayRepeatsThePreviewsArcsAboveAndBelowZero) {
+  m.FirstCutX = 30;
+  m.FirstCutY = 20;
+  m.FirstCutZ = -2;
+  // The same quarter circle twice, at Z 5 and at Z -1: only the Z and the pen tell them apart.
+  const Ops drawn = Draw(
+      "G1 X0 Y0 Z5\r\nG3 X-20 Y20 I-20 J0 Z5\r\nG1 X0 Y0 Z5\r\nG1 X0 Y0 Z-1\r\n"
+      "G3 X-20 Y20 I-20 J0 Z-1\r\nG1 X-40 Y20 Z-1\r\nE\r\n",
+      ContourKind::kPreview);
+  EXPECT_GT(Count(drawn, "L"), 50);
+  EXPECT_EQ(Count(drawn, "L 60 376 "), 1);
+  ExpectOverlayIsPreviewThenApproach();
+}
+
+TEST_F(ContourOverlay, TheOverlayNeedsNoPreviewBeforeIt) {
+  // A run may leave the preview out: its overlay is the one that follows a preview.
+  const Ops alone = Draw("G1 X0 Y0 Z-1\r\nG3 X-20 Y20 I-20 J0 Z-1\r\nG1 X-40 Y20 Z-1\r\nE\r\n",
+                         ContourKind::kOverlay);
+  EXPECT_GT(Count(alone, "L"), 25);
+  Draw(ContourKind::kPreview);
+  EXPECT_EQ(Draw(ContourKind::kOverlay), alone);
+}
+
 TEST_F(ContourOverlay, TheApproachSweepHandlesItsFirstBlockFirst) {
   m.FirstCutX = 10;
   m.FirstCutY = 0;
